The completion tests follow which reminder is pending, but where a completion is saved, refused or read over, they do not check whether the user is still waiting for it. A controller that wrongly reported a running save as abandoned would pass there. The tests should tell three situations apart: no completion pending, one the user waits for, and one the user has left. They should also cover what comes after a left completion: once the store has answered, the next completion must be the user's own again, uncancelled and celebrated. Existing checks stay.

The controller publishes two facts about a completion. `pendingCompletionID()` names the reminder whose completion the store has not answered, and `isSavingCompletion()` says whether the user still waits for that answer. They agree in the simple case and part when the user leaves the row, because the id then stays set while the second one turns false. A card that shows progress depends on the difference, so the tests should pin it down wherever a completion is in progress.

In the places I mean to change, the present checks look at the id alone. `CompletionThatSucceeds` expects the id "w3" and 12 open items before the store answers, and no id with 11 open items afterwards. The loop of reads during a save expects the id "w1" and no error message. After the way back to a left completion, the check is again just that the id is "w1". None of these lines says whether the completion is still the user's.

A concrete fault shows the gap. Suppose `isSavingCompletion()` returned false all the time. In `CompletionThatSucceeds` the id would still be "w3" and the count still 12, so the present lines before the answer would pass. With the new expectation, the state at that point would read "left w3" where the test wants "saving w3", and the test would fail with both texts in its message.

I could add separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on `isSavingCompletion()` next to each check of the id. That would work, but the meaning lies in the pair, and a bare true or false in a failure message says little. I prefer a small method on `ControllerRig`, `completionState()`, which combines both facts into one text: "idle", "saving" with the id, or "left" with the id. The rig already gathers what the controller reports, so the method belongs there.

The combination has a fourth case, in which no id is pending but the controller claims to be saving. The header defines `isSavingCompletion()` so that this cannot happen today. If the method answered "idle" for it, however, it would hide exactly the kind of fault it exists to show. I therefore give that case the text "saving nothing", which no test expects, so it would fail wherever "idle" is wanted.

The silent refusals need a check on both sides. After the attempt on the read-only list the state must be "idle", because a refused call must not leave the controller waiting for an answer that will not come. Then w1 is accepted and w2 is dropped, and the state must be "saving w1". That second check shows that the dropped call neither replaces the id nor ends the user's wait for the first completion.

For the failures, I check the state on both sides of the store's answer. It is "saving w1" before `answerCompletion(c.failure)` and "idle" after it, for each case in that table. The error message alone does not show this, since a controller could set the right sentence and still claim that a save is running. Both expectations carry `c.name`, as the neighbouring checks do, so a failure names its case.

Reads that arrive during a save deserve the same check. Each pass of that loop refreshes and answers with a snapshot, and the id has to remain "w1". If a read cancelled the completion without clearing the id, the present checks on the id and on the message would both still pass. Expecting "saving w1" after each read rules that out at the moment it would happen, instead of relying on a later consequence.

Coming back to a left completion is the opposite case. The user sees the list again and the id is still "w1", so it would be easy to assume that the user is waiting once more. The cancellation has already been passed on, though, and a token offers no way to withdraw it. The state must therefore remain "left w1" after the way back and after the queued reads have been answered.

What happens after a left completion needs a test of its own. I want two cases. In the first, the store wrote w1 although the user had left it, and the next completion is w2. In the second, the store answers `cancelled`, and the user completes w1 again. The second case matters because it is the natural retry: the same reminder has to be accepted as a new completion and not treated as the one that was abandoned.

This test also covers cancelling at odd moments. A second `cancelPendingCompletion()` on a left row must leave the state at "left w1", and a call with nothing pending must leave it at "idle". Neither may affect the next request. If the controller reused the cancelled token, the state after completing w2 would be "left w2" instead of "saving w2", and the token in the store's queue would already be cancelled. The test checks both, then answers the request and expects one `completed` signal carrying the item as it was passed.

Before the next completion, the test answers every read still waiting, with the usual snapshot. I do this with a loop and not a fixed number, because the number of reads after a left completion is not what this test is about. The next item is copied before it is completed, since it is compared with the signal after its row has probably gone. Nothing outside the tests has to change: the checks use the controller's public interface and the fake store's queues, and the existing expectations stay as they are.

@@ -68,6 +68,16 @@
         controller->setEnabled(true);
         store->answerFetch(controllerSnapshot());
         return *controller;
+    }
+
+    // Joins the pending id with whether the user still waits for it: "idle", "saving w1", or
+    // "left w1" once the user has left the row and only the store's answer is outstanding.
+    std::string completionState() const {
+        const std::optional<std::string>& id = controller->pendingCompletionID();
+        // Saving without an id would be a fault, so it gets a text that no test expects instead of
+        // passing as "idle".
+        if (!id) return controller->isSavingCompletion() ? "saving nothing" : "idle";
+        return (controller->isSavingCompletion() ? "saving " : "left ") + *id;
     }
 
     // Searches the open items of the selected list only, so an item of another list throws and
@@ -399,12 +409,14 @@
     const ReminderItem target = f.openItem("w3");
     c.complete(target);
     EXPECT_EQ(c.pendingCompletionID(), "w3");
+    EXPECT_EQ(f.completionState(), "saving w3") << "the user waits for it";
     EXPECT_EQ(c.openItems().size(), 12u) << "nothing leaves before the store confirms";
     // The store's answer does the work in one go: the row leaves, the pending id is cleared,
     // completed is emitted once with the item as it was passed, and a read is queued. That read is
     // left unanswered here.
     f.store->answerCompletion();
     EXPECT_EQ(c.pendingCompletionID(), std::nullopt);
+    EXPECT_EQ(f.completionState(), "idle");
     EXPECT_EQ(c.openItems().size(), 11u);
     EXPECT_EQ(c.viewport().offset, offset) << "no reset";
     ASSERT_EQ(f.completedItems.size(), 1u);
@@ -429,12 +441,14 @@
     c.selectList("shelf", true);
     c.complete(f.openItem("s1"));
     EXPECT_TRUE(f.store->completions.empty()) << "read-only list";
+    EXPECT_EQ(f.completionState(), "idle") << "a refusal leaves nothing to wait for";
 
     // w1 is accepted and stays unanswered, so w2 meets a completion in progress and is dropped,
     // not queued for later.
     c.selectList("work", true);
     c.complete(f.openItem("w1"));
     c.complete(f.openItem("w2"));
+    EXPECT_EQ(f.completionState(), "saving w1") << "the dropped one changes nothing";
     EXPECT_EQ(f.store->completions.size(), 1u) << "one at a time";
     EXPECT_EQ(c.errorMessage(), std::nullopt);
 }
@@ -456,7 +470,9 @@
         ControllerRig f;
         f.loaded();
         f.controller->complete(f.openItem("w1"));
+        EXPECT_EQ(f.completionState(), "saving w1") << c.name;
         f.store->answerCompletion(c.failure);
+        EXPECT_EQ(f.completionState(), "idle") << c.name;
         EXPECT_EQ(f.controller->errorMessage(), c.message) << c.name;
         // The row was never taken out, so after a failure there is nothing to put back; clearing
         // the pending id is enough to allow another try.
@@ -490,6 +506,8 @@
             f.controller->refresh();
             f.store->answerFetch(controllerSnapshot());
             EXPECT_EQ(f.controller->pendingCompletionID(), "w1") << c.name;
+            // A read is not a way of leaving the row, so the completion is still the user's.
+            EXPECT_EQ(f.completionState(), "saving w1") << c.name;
             EXPECT_EQ(f.controller->errorMessage(), std::nullopt) << c.name;
             f.controller->complete(f.openItem("w2"));
             EXPECT_EQ(f.store->completions.size(), 1u) << c.name << ": one at a time";
@@ -548,6 +566,9 @@
             way.comeBack(c);
             while (!f.store->fetches.empty()) f.store->answerFetch(controllerSnapshot());
             EXPECT_EQ(c.pendingCompletionID(), "w1");
+            // The cancellation cannot be taken back, so seeing the row again does not make the
+            // completion one that the user waits for.
+            EXPECT_EQ(f.completionState(), "left w1");
             const auto w2 = std::find_if(c.openItems().begin(), c.openItems().end(),
                                          [](const ReminderItem& i) { return i.id == "w2"; });
             ASSERT_NE(w2, c.openItems().end());
@@ -569,6 +590,49 @@
             // equals the old one; after the other two answers the row is open again.
             EXPECT_EQ(open, !answer.completed);
         }
+    }
+}
+
+// A left completion is over once the store has answered it: the next one is
+// the user's own again, waited for and celebrated, and no earlier
+// cancellation reaches it.
+TEST(RemindersController, TheCompletionAfterALeftOneIsTheUsersAgain) {
+    const struct {
+        const char* name;
+        ReminderOutcome outcome;
+        std::string next;
+    } cases[] = {
+        {"written, then another reminder", std::nullopt, "w2"},
+        {"not begun, then the same reminder", ReminderFailure::of(ReminderError::cancelled), "w1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerRig f;
+        f.loaded();
+        f.controller->complete(f.openItem("w1"));
+        f.controller->cancelPendingCompletion();
+        EXPECT_EQ(f.completionState(), "left w1");
+        f.controller->cancelPendingCompletion();
+        EXPECT_EQ(f.completionState(), "left w1") << "leaving it again changes nothing";
+        f.store->answerCompletion(c.outcome);
+        while (!f.store->fetches.empty()) f.store->answerFetch(controllerSnapshot());
+        EXPECT_EQ(f.completionState(), "idle");
+
+        // With nothing pending there is nothing to cancel, and the call must not be held against
+        // the completion that follows.
+        f.controller->cancelPendingCompletion();
+        EXPECT_EQ(f.completionState(), "idle");
+        const ReminderItem next = f.openItem(c.next);
+        f.controller->complete(next);
+        EXPECT_EQ(f.completionState(), "saving " + c.next);
+        ASSERT_EQ(f.store->completions.size(), 1u);
+        EXPECT_FALSE(f.store->completions.front().cancellation.isCancelled());
+
+        // One signal in all: the left completion gave none, even where it was written.
+        f.store->answerCompletion();
+        EXPECT_EQ(f.completionState(), "idle");
+        ASSERT_EQ(f.completedItems.size(), 1u);
+        EXPECT_EQ(f.completedItems[0], next);
     }
 }
 
